The part of `LLVMFuzzerTestOneInput` that ticks the word list check box and judges the result is hard to read. It sits inline in the entry point, spells out the same long window and state paths on nearly every line, and writes the typed path twice, so the two copies could drift apart. Make this part stand on its own and state each fact once, with every existing check kept as strict as it is.

Once the stream is installed in `g.services.textFiles`, the entry point does a second, separate job. It clears `chk1`, types a path, ticks `chk1` again, and then judges what the game made of the list. Every one of these steps goes through `g.windows.main` or `g.state`, so the reader has to get past the prefixes to see what is being asserted. The literal `"list.txt"` appears once where the path is typed and once where it is expected back. If only one of them were changed, the check that the path is kept would abort on a correct program.

I move this job into a helper in the anonymous namespace, next to `check`, which takes the game, the words the reader gave and the built-in words. Inside it, the path is a single constant, and the window and the test state each get a reference, so each assertion fits on a short line. Adding only local references in the entry point would shorten the lines, but one function would still be doing both jobs. The setup of `file` and of the service stays in the entry point, because `file` is a static there and the helper has no need to know how the bytes arrive.

The index loop over `Kotoba` becomes one `std::equal` from the start of the list against the start of the pool. It compares the same pairs in the same order. I deliberately do not compare the rest of the pool in that branch: the present code says nothing about the entries after the list's last word, and asserting something about them would be a new expectation rather than a tidier form of the old one. The range is safe because the reader gives at most 100 words and `Kotoba` has exactly 100 entries.

Take a list of 12 words. Today `count` is 12, so the code requires `Swithlst`, `orjlst1 == 12` and the typed path unchanged, and compares entries 0 to 11 one by one. The helper requires the same three facts and compares the same 12 entries in one call. With 3 words, both versions take the other branch and require `Swithlst` to be off and the whole pool to equal `builtin`. The boundary stays at `count >= 9`, so 8 words still mean the built-in list and 9 words the player's own.

The order of the control assignments must not change, because assigning a changed value to a control raises its event inside the assignment. The path therefore still has to be set between clearing and ticking `chk1`. A failed check still aborts, only with one more frame on the stack. No new test is needed, since this code is itself the check. Replaying an existing corpus, ideally with inputs of 8, 9 and 100 words, should pass exactly as it does before the change.

@@ -62,6 +62,28 @@
     if (!ok) std::abort();
 }
 
+// Ticks the check box over a file holding `words`: the game must take them,
+// keeping the typed path, or put the `builtin` ones back.
+void checkWordListBox(hn::Game& g, const QStringList& words, const std::array<QString, 100>& builtin)
+{
+    const QString path = QStringLiteral("list.txt");
+    hn::MainWindow& window = g.windows.main;
+    const auto& test = g.state.test;
+    window.chk1.setValue(0);
+    window.txtPath.setText(path);
+    window.chk1.setValue(1);
+    check(test.Itiran.isEmpty() && test.ban == 0);
+    const int count = int(words.size());
+    if (count >= 9) {
+        check(test.Swithlst && test.orjlst1 == count);
+        check(window.txtPath.text() == path);
+        check(std::equal(words.begin(), words.end(), g.state.Kotoba.begin()));
+    } else {
+        // Too few words: the built-in words, untouched.
+        check(!test.Swithlst && g.state.Kotoba == builtin);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -97,19 +119,6 @@
     file.bytes = bytes;
     file.step = step;
     g.services.textFiles = &file;
-    g.windows.main.chk1.setValue(0);
-    g.windows.main.txtPath.setText(QStringLiteral("list.txt"));
-    g.windows.main.chk1.setValue(1);
-    check(g.state.test.Itiran.isEmpty() && g.state.test.ban == 0);
-    const int count = int(whole->size());
-    if (count >= 9) {
-        check(g.state.test.Swithlst && g.state.test.orjlst1 == count);
-        check(g.windows.main.txtPath.text() == QStringLiteral("list.txt"));
-        for (int i = 0; i < count; ++i)
-            check(g.state.Kotoba[size_t(i)] == whole->at(i));
-    } else {
-        // Too few words: the built-in words, untouched.
-        check(!g.state.test.Swithlst && g.state.Kotoba == builtin);
-    }
+    checkWordListBox(g, *whole, builtin);
     return 0;
 }
